The session-end tests check less than they seem to. The ending signals share one loop, so a start that fails for one signal hides the results of the later ones, and a failing save is tried with SIGTERM only. A killed program is checked for its store but not its register, the desktop start is never shown to save into the user's folder, and a file that cannot be read passes for an empty one. Please give each ending signal its own separately reported result, for successful and failing saves alike, and close these gaps without loosening any existing check.

The session-end tests rest on a simple idea. The program has loaded an empty store, the test writes the text "unsaved" over the files, and a signal is sent. If the program saves, its memory replaces the text. If it does not, the text stays. The idea is sound, but the code around it lets several failures go unseen or reports them poorly.

The first problem is the loop over `cases`. It holds SIGTERM, SIGHUP, SIGINT and SIGKILL in that order, and its body contains `ASSERT_TRUE(admin.loaded())`. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the start for SIGHUP does not load in time. Today the test stops there, and nothing is learned about SIGINT or SIGKILL. When each signal is a test of its own, the SIGHUP test fails and the SIGINT and SIGKILL tests still run and report their own results.

I could keep the loop and turn the ASSERT into an EXPECT followed by `continue`. That would let the later signals run, but they would still share one result, and only the traced signal number would tell them apart. GoogleTest's value-parameterised tests fit better: a fixture `EndingSignal` takes the signal number as its parameter, and a small naming function makes each result end in SIGTERM, SIGHUP or SIGINT. These numbers come from `<csignal>`, so the naming function should compare against the macros and not against literal values.

SIGKILL does not belong among those parameters. The table carries a `saves` flag only because SIGKILL behaves in the opposite way, and the flag then splits the body into two branches with different expectations. Moving SIGKILL into a plain test of its own removes the flag and the branching, and the name of that test can say what is expected.

The SIGKILL branch also checks too little. The test overwrites both the store and the register, but after the kill it compares only the store with "unsaved". If the register held "<?xml" followed by fresh content at that point, the present checks would still pass. With the second comparison the same content fails, because the register must equal "unsaved" too. A process that is killed outright has no chance to save, so this expectation follows from the signal itself.

Next comes the save that fails. That test puts a folder with something inside it where the store file was, sends SIGTERM, and expects exit status 1 and the message "Cannot save DataBase file!". It never tries SIGHUP or SIGINT, although the loop already treats all three as signals that save and end the program. The three probably share one handler, in which case the failing path gives the same result for each. That still has to be confirmed by running the tests. Since the fixture exists anyway, this test can simply use it and send `GetParam()`.

In the same test I also want to check that the folder named "taken" is still there afterwards. The comment says that nothing can be renamed over it, and the whole setup depends on that being true. If the program found a way to clear the obstacle, the test would no longer describe the situation it claims to describe. `QFileInfo` answers the question directly with `isDir()`.

The desktop start with `--user-folder` is checked for the existence of its store and for a normal end. Neither says where the save at the signal goes. A program that loaded from the user's folder but saved somewhere else would pass today, because the file created at the start would still exist. If "unsaved" is first written into both files, such a program leaves that text in place and fails the comparison. A correct one puts the empty store back and writes a register that starts with "<?xml". Those are the same expectations as for a default start, so one helper, `expectSaved`, should serve both tests.

The helper `contentOf` has a weakness that affects these comparisons. When the file does not open, it returns an empty `QByteArray`, which looks exactly like the content of a file with no bytes. If the store could be read neither before the signal nor after it, `emptyStore` would be empty, the later content would be empty, and `EXPECT_EQ` would pass. I want the helper to record a failure with the path and the error string, and still return an empty value so that the caller can carry on. A file that opens and has no bytes remains a legitimate answer. This seems better than asserting that the store has content, because the existing checks do not say what an empty store looks like on disk.

The helper `overwrite` has two smaller flaws. Its `ASSERT_TRUE` sits in a separate void function, so a failed open returns only from that function, and the test goes on to send the signal with its precondition unmet. The result of `file.write` is also ignored, so an incomplete write goes unnoticed. Returning a `bool` that covers the open, the number of bytes written and the flush lets the test itself assert it and stop before the signal. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the file closes.

Both files are always overwritten together, so `overwriteFiles` takes the running program and does both. The existing comment about memory differing from the files describes precisely that step, and it can stay directly above this helper. The text itself becomes the constant `kUnsaved`, because it is now written in one function and compared in another test, and two spellings of it must not drift apart.

There is one visible consequence for whoever runs the tests. The parameterised cases get names such as `SessionEnd/EndingSignal.SavesTheStoreAndEndsTheProgram/SIGTERM`. A filter of `SessionEnd.*` matches only the plain tests, while `SessionEnd*` matches all of them. Keeping SessionEnd as the instantiation prefix makes that broader filter possible. The naming function returns a `std::string`, so `<string>` should be included explicitly.

No change to the program or to `RunningAdmin` is required. `storeFile()` and `registerFile()` are const, so the helpers can take the program by const reference, while signalling and waiting stay in the tests. What matters after the change is that the old expectations all survive: normal end, restored store and XML register for the three ending signals, an untouched store after SIGKILL, and status 1 with the message when the save fails. The new checks only add to these.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using pelu::test::RunningAdmin;
 
@@ -14,6 +15,8 @@
 
 const QString kAdmin = QStringLiteral(PELU_ADMIN_PATH);
 constexpr int kWithinMs = 20000;
+// What a test writes over the files of a running program, to see whether a save replaces it.
+const QByteArray kUnsaved = QByteArrayLiteral("unsaved");
 
 // Runs pelu-admin with the arguments in a fresh folder, without a display, and waits for its end.
 struct Answer
@@ -65,61 +68,89 @@
     }
 }
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
-void overwrite(const QString &path, const QByteArray &content)
+bool overwrite(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // What the running program holds in memory (an empty store) differs from the files once the test has
 // written something else into them: a save puts the memory back, no save leaves the test's text.
-TEST(SessionEnd, EachEndingSignalSavesTheStoreAndEndsTheProgram)
+bool overwriteFiles(const RunningAdmin &admin)
 {
-    const struct
-    {
-        int signalNumber;
-        bool saves;
-    } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}, {SIGKILL, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.signalNumber);
-        RunningAdmin admin;
-        ASSERT_TRUE(admin.loaded());
-        const QByteArray emptyStore = contentOf(admin.storeFile());
-        overwrite(admin.storeFile(), "unsaved");
-        overwrite(admin.registerFile(), "unsaved");
+    return overwrite(admin.storeFile(), kUnsaved) && overwrite(admin.registerFile(), kUnsaved);
+}
 
-        admin.signal(c.signalNumber);
+void expectSaved(const RunningAdmin &admin, const QByteArray &store)
+{
+    EXPECT_EQ(contentOf(admin.storeFile()), store);
+    EXPECT_TRUE(contentOf(admin.registerFile()).startsWith("<?xml"));
+}
 
-        if (c.saves) {
-            EXPECT_TRUE(admin.endsNormally());
-            EXPECT_EQ(contentOf(admin.storeFile()), emptyStore);
-            EXPECT_TRUE(contentOf(admin.registerFile()).startsWith("<?xml"));
-        } else {
-            EXPECT_TRUE(admin.waitForEnd());
-            EXPECT_EQ(contentOf(admin.storeFile()), "unsaved");
-        }
-    }
+// The signals that save and end the program; each one runs as a test of its own.
+class EndingSignal : public testing::TestWithParam<int>
+{
+};
+
+std::string nameOfSignal(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGINT), nameOfSignal);
+
+TEST_P(EndingSignal, SavesTheStoreAndEndsTheProgram)
+{
+    RunningAdmin admin;
+    ASSERT_TRUE(admin.loaded());
+    const QByteArray emptyStore = contentOf(admin.storeFile());
+    ASSERT_TRUE(overwriteFiles(admin));
+
+    admin.signal(GetParam());
+
+    EXPECT_TRUE(admin.endsNormally());
+    expectSaved(admin, emptyStore);
+}
+
+TEST(SessionEnd, AKilledProgramSavesNeitherFile)
+{
+    RunningAdmin admin;
+    ASSERT_TRUE(admin.loaded());
+    ASSERT_TRUE(overwriteFiles(admin));
+
+    admin.signal(SIGKILL);
+
+    EXPECT_TRUE(admin.waitForEnd());
+    EXPECT_EQ(contentOf(admin.storeFile()), kUnsaved);
+    EXPECT_EQ(contentOf(admin.registerFile()), kUnsaved);
 }
 
 // Nobody may be there to answer a box, and a shutdown would kill the program a moment later.
-TEST(SessionEnd, ASaveThatFailsAtTheSignalEndsTheProgramAllTheSame)
+TEST_P(EndingSignal, EndsTheProgramAllTheSameWhenTheSaveFails)
 {
     RunningAdmin admin;
     ASSERT_TRUE(admin.loaded());
     // A folder where the store file was: nothing can be renamed over it.
     ASSERT_TRUE(QFile::remove(admin.storeFile()));
-    ASSERT_TRUE(QDir().mkpath(admin.storeFile() + QStringLiteral("/taken")));
+    const QString taken = admin.storeFile() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
 
-    admin.signal(SIGTERM);
+    admin.signal(GetParam());
 
     EXPECT_TRUE(admin.endsWithStatus(1));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_TRUE(admin.standardError().contains("Cannot save DataBase file!"));
 }
 
@@ -128,8 +159,13 @@
     RunningAdmin admin({.arguments = {"--user-folder"}, .storeSubfolder = QStringLiteral("PELU-20USB")});
     ASSERT_TRUE(admin.loaded());
     EXPECT_TRUE(QFile::exists(admin.storeFile()));
+    const QByteArray emptyStore = contentOf(admin.storeFile());
+    ASSERT_TRUE(overwriteFiles(admin));
+
     admin.signal(SIGTERM);
+
     EXPECT_TRUE(admin.endsNormally());
+    expectSaved(admin, emptyStore);
 }
 
 } // namespace
